The document index promises several limits: how much text a snippet keeps around a match, how short a query may be, how far a date may move, how much text a page needs, and when stored entries reach the file. The tests check some of these only well away from the limit, or not from both sides, so a slightly wrong comparison, or one counting bytes where characters are meant, could pass unnoticed. Please tighten the tests so that such mistakes fail, including pages judged one by one and stored documents waiting in memory. Existing checks must stay, and the index must not change.

The index describes its behaviour largely through numbers. A snippet has 55 characters before the match and 95 after it, a query needs at least two characters, and a modification date must be less than a second away. A page needs more than 12 characters to count as text, and the file is rewritten once a quarter of the index is unsaved. A test of such a number is only strong when it stands right beside the limit, because the usual mistake is a comparison that is off by one or a count taken in the wrong unit.

The snippet table shows the gap well. The case named "the bounds count characters" has 60 characters before the match and 100 after it, so text is dropped on both sides and both ellipses are expected. Suppose the ellipsis were added whenever at least 55 characters come before the match, instead of more than 55. With 60 characters the result would still be right, and this case would pass.

A page with exactly 55 characters before "X" and 95 after it settles that. Nothing is dropped, so the whole page must come back without an ellipsis, whereas the mistaken comparison would put "…" in front. I pair it with two more pages. One has 56 characters before the match and must lose one of them and gain only the leading ellipsis. The other has 96 after the match and must gain only the trailing one. Keeping the sides apart means that a failure names the side that is wrong.

The search checks have a similar hole in their unit. The line with " n " proves that one character after trimming is refused, but "n" is also one byte, so a check on the byte length of the query would behave in the same way. The letter "é" takes two bytes and the full-width "ｅ" takes three. Both are one character, and both occur in "Café" once accents and width are ignored. Under a byte count they would be searched and give a hit for the menu; under the promised rule the result is empty.

An empty result alone could also mean that short accented queries never match at all. So I add "fé" as the counterpart with two characters. It has to give one hit for the menu with three matching pages, since "Café", "CAFÉ" and "cafe" all contain it when case and accents are ignored, and the matched text is "fé" as the first page spells it. The empty query and one made only of white space join the same group, because trimming leaves them with no character to look for.

For the date, the table has 500 ms as current and 1000 ms as stale, in both directions. A tolerance of three quarters of a second would satisfy all four rows, although the rule says less than one second. Rows at 999 ms and -999 ms narrow the gap to a millisecond. The date is stored as a floating-point number of seconds since 2001, which still resolves far finer steps than a millisecond at this magnitude, so the rows do not depend on rounding. The comment above the test quotes 500 ms as the example, and I change it to 999 ms so that it states the tighter bound.

The size has a row for one byte more and none for one byte fewer. A comparison that only noticed growth would pass with 1001 and would wrongly accept 999 as current. A document can shrink as easily as it grows, for instance when pages are deleted from it, so the missing direction deserves its own row.

The text threshold needs a test of its own, because the open question is what the 12 characters are counted over. The index says that a document has text of its own when a page has more than 12 characters. Two pages of 12 characters each hold 24 together, and an implementation that added them up would store the document. Judged page by page, neither page is enough, so indexing without recognition must return false and the document must stay stale.

The same table carries the question of the unit. "Zürich Søren" is 12 characters with its space, but 14 bytes in UTF-8, so it must be refused just like 12 plain letters. The opposite outcome is covered by documents in which just one page has 13 characters, once as the second page and once as the first. These are stored, and I compare their pages in the file in full, because the short page must keep its place: the page index of a hit counts from it.

One more consequence of that rule is easy to miss. Permission to recognise text is not an order to do so. A document with a short cover and one page of 13 characters has text of its own, so indexing it with recognition allowed must still take the text layer and record wasRecognised as false. I leave out the recognition of a document that stays at the limit, since its outcome would also depend on how well the recogniser reads the page.

The last limit is the saving rule. Only a run that starts from an entry count large enough can show waiting, because a small index is saved at once. I therefore write a file with 40 entries first and index new documents on top. After nine of them the index holds 49 entries, and four times nine is 36, which is below 49, so the file must still have its 40 entries. A search must nevertheless find all nine, since it works from memory.

After 15 new documents the index holds 55 entries, and four times 15 is 60, so a write must have happened by then. I deliberately do not demand that it happens at one particular document. With the count taken after storing, the limit is reached at the 14th, because 56 is at least 54, but rounding or counting before storing could move that by a document without breaking the promise. Checks at nine and 15 leave room for that and still catch a save after every document or one that never comes.

Removing an entry saves the index, and at that point the latest document is probably still waiting in memory. The test removes one of the old entries and expects 54 in the file, that is 40 plus 15 minus one, with the newest document among them. A removal that wrote only what had been saved before would lose the waiting documents, and this check would show it.

All of this stays within the tests. A small entriesOnDisk helper beside the other fixture helpers reads the raw file and counts its entries, which suits the saving test better than opening another index, because its question is purely what has reached the disk. I write the numbers out instead of taking them from the index's own constants, since a test that borrowed textThreshold would follow it if it were changed by accident. The new PDFs come from the existing textDocument helper, so no fixture has to change.

@@ -89,6 +89,13 @@
         // Catches counting bytes instead of characters.
         {"the bounds count characters", repeated("é", 60) + "x" + repeated("ü", 100), "x",
          "…" + repeated("é", 55) + "x" + repeated("ü", 95) + "…", "x"},
+        // An ellipsis stands for at least one dropped character: none at the limit, one beyond it.
+        {"exactly 55 before and 95 after are the whole page", repeated("a", 55) + "X" + repeated("b", 95), "x",
+         repeated("a", 55) + "X" + repeated("b", 95), "X"},
+        {"a 56th character before the match is dropped", repeated("a", 56) + "X" + repeated("b", 95), "x",
+         "…" + repeated("a", 55) + "X" + repeated("b", 95), "X"},
+        {"a 96th character after the match is dropped", repeated("a", 55) + "X" + repeated("b", 96), "x",
+         repeated("a", 55) + "X" + repeated("b", 95) + "…", "X"},
         {"line breaks and runs of white space flatten to one space", "Total:\n\n  42 to pay", "42",
          "Total: 42 to pay", "42"},
         {"a single tab or carriage return stays", "Net\tprice\rhere", "price", "Net\tprice\rhere", "price"},
@@ -137,6 +144,11 @@
     {
         return syncWait(index.staleDocuments(documents));
     }
+    // How many entries the file holds now, whatever the index has in memory.
+    std::size_t entriesOnDisk() const
+    {
+        return readIndexFile().size();
+    }
 };
 
 TEST_F(DocumentIndexTest, SearchFindsPagesIgnoringCaseAccentsAndWidth)
@@ -169,6 +181,17 @@
 
     // One character after trimming is too short; two search.
     EXPECT_TRUE(search(" n ", {report, menu}).empty());
+    EXPECT_TRUE(search("", {report, menu}).empty());
+    EXPECT_TRUE(search(" \t\n", {report, menu}).empty());
+    // Characters count and not bytes: "é" has two bytes and the full-width "ｅ" three, and both
+    // would be found in "Café" if they were searched.
+    EXPECT_TRUE(search("é", {menu}).empty());
+    EXPECT_TRUE(search("ｅ", {menu}).empty());
+    // With one more character the same letter is searched and found on all three pages.
+    const auto twoCharacters = search("fé", {menu});
+    ASSERT_EQ(twoCharacters.size(), 1u);
+    EXPECT_EQ(twoCharacters[0].pageHits, 3);
+    EXPECT_EQ(twoCharacters[0].matched, "fé");
     // "no" is found in "Nothing" and in "NOIR", so each document gives a hit.
     EXPECT_EQ(search("no", {report, menu}).size(), 2u);
     // The query is one substring, inner spaces included.
@@ -214,7 +237,7 @@
     EXPECT_EQ(hits[2].pageIndex, 1);
 }
 
-// The size must be equal and the date must differ by less than one second either way: 500 ms is
+// The size must be equal and the date must differ by less than one second either way: 999 ms is
 // still current, 1000 ms is stale.
 TEST_F(DocumentIndexTest, AnEntryIsCurrentForTheSameSizeAndADateLessThanASecondAway)
 {
@@ -229,9 +252,12 @@
         {"unchanged", 1000, 0ms, true},
         {"half a second later", 1000, 500ms, true},
         {"half a second earlier", 1000, -500ms, true},
+        {"just under a second later", 1000, 999ms, true},
+        {"just under a second earlier", 1000, -999ms, true},
         {"a second later", 1000, 1000ms, false},
         {"a second earlier", 1000, -1000ms, false},
         {"one byte more", 1001, 0ms, false},
+        {"one byte fewer", 999, 0ms, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +367,49 @@
     EXPECT_EQ(hits[0].snippet, "Dear Søren, the Zürich office");
 }
 
+// The limit of 12 characters applies to each page by itself: a single page above it gives the
+// document a text of its own, and shorter pages do not add up to one.
+TEST_F(DocumentIndexTest, OnePageOfMoreThanTwelveCharactersGivesADocumentItsOwnText)
+{
+    const struct {
+        const char* name;
+        std::string relativePath;
+        std::vector<std::string> pages;
+        bool stored;
+    } cases[] = {
+        {"two pages of 12 characters", "Pair.pdf", {"abcdefghijkl", "mnopqrstuvwx"}, false},
+        // Catches counting bytes instead of characters: these are 14 bytes.
+        {"12 characters with accents", "Accents.pdf", {"Zürich Søren"}, false},
+        {"only the second page is long enough", "Second.pdf", {"Cover", "abcdefghijklm"}, true},
+        {"only the first page is long enough", "First.pdf", {"abcdefghijklm", "End"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = textDocument(c.relativePath, c.pages);
+        EXPECT_EQ(indexNow(document, false), c.stored);
+        EXPECT_EQ(stale({document}).size(), c.stored ? 0u : 1u);
+    }
+
+    syncWait(index.save());
+    const Json written = readIndexFile();
+    EXPECT_EQ(written.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(written.contains(c.relativePath), c.stored);
+        // The short page is stored as well, so that the page index of a hit stays right.
+        if (c.stored)
+            EXPECT_EQ(written[c.relativePath]["pages"], Json(c.pages));
+    }
+
+    // Permission to recognise changes nothing for a document that has text of its own.
+    const auto allowed = textDocument("Allowed.pdf", {"Cover", "abcdefghijklm"});
+    EXPECT_TRUE(indexNow(allowed, true));
+    syncWait(index.save());
+    const Json entry = readIndexFile()["Allowed.pdf"];
+    EXPECT_EQ(entry["wasRecognised"], false);
+    EXPECT_EQ(entry["pages"], Json({"Cover", "abcdefghijklm"}));
+}
+
 TEST_F(DocumentIndexTest, ScansAreStoredOnlyWhenRecognised)
 {
     const auto scan = scannedDocument("Scans/Receipt.pdf", {"Hardware receipt", ""});
@@ -462,6 +531,46 @@
     EXPECT_EQ(syncWait(reopened.search("library", documents)).size(), std::size_t(count));
 }
 
+// Stored documents wait in memory until they make up a quarter of the index. The test starts from
+// a file with many entries, as a small index is saved at once.
+TEST_F(DocumentIndexTest, StoredDocumentsWaitInMemoryUntilAQuarterOfTheIndexIsUnsaved)
+{
+    constexpr std::size_t filed = 40;
+    Json existing = Json::object();
+    for (std::size_t i = 0; i < filed; ++i) {
+        const auto old = record("Filed " + std::to_string(i) + ".pdf");
+        existing[old.relativePath] = entryFor(old, {"filed earlier"});
+    }
+    writeIndexFile(existing);
+
+    std::vector<StoredDocument> added;
+    const auto indexUpTo = [&](std::size_t total) {
+        while (added.size() < total) {
+            const std::string number = std::to_string(added.size() + 1);
+            added.push_back(textDocument("New " + number + ".pdf", {"New document number " + number}));
+            EXPECT_TRUE(indexNow(added.back(), false));
+        }
+    };
+
+    // 9 of 49 entries are less than a quarter: the file is as it was, while searches already find
+    // the new documents.
+    indexUpTo(9);
+    EXPECT_EQ(entriesOnDisk(), filed);
+    EXPECT_EQ(search("new document", added).size(), 9u);
+
+    // 15 of 55 would be more than a quarter, so a write has come by now. Which document caused it
+    // is left open.
+    indexUpTo(15);
+    EXPECT_GT(entriesOnDisk(), filed);
+
+    // Removing an entry saves the others, those still waiting in memory included.
+    syncWait(index.remove("Filed 0.pdf"));
+    const Json written = readIndexFile();
+    EXPECT_EQ(written.size(), filed + 15 - 1);
+    EXPECT_FALSE(written.contains("Filed 0.pdf"));
+    EXPECT_TRUE(written.contains("New 15.pdf"));
+}
+
 TEST_F(DocumentIndexTest, PruneRemoveAndResetDropEntries)
 {
     const auto a = record("a.pdf");
